The raw viewer paint benchmark prints figures that do not mean what their labels say. The times for "frame handled" and "frame handled and painted" also include building the synthetic frame, which is the benchmark's own work and not the viewer's. The median printed for an even number of runs is the upper of the two middle times, so it leans high, and the 16 ms verdict is based on it. The frame timings should cover just the viewer's handling and painting, and the median should be the true one. Labels, run counts and output layout should stay as they are.

The benchmark exists to say what the viewer costs against a 16 ms target, so a printed time is useful only if it covers the work its label names. Two things break that. The lambda timed as "frame handled" calls `nextFrame()` before `v.handleFrame(0, *frame)`, and the one timed as "frame handled and painted" does the same before handling and repainting. The second problem is the median, which is read as `ms[ms.size() / 2]` whatever the number of times is.

The first problem comes from the shape of `timeIt`. It accepts a single callable, `work`, and everything inside that callable falls between the two clock readings. A caller that needs fresh input for each run has nowhere to put the making of it except inside the timed part. The comment above the first frame timing claims "The logic's cost alone, with no painting", and the code does not deliver that.

The cost is not a trivial one to ignore. `nextFrame` writes a value to every cell of the frame, with a multiplication and a modulo for each. A frame has 46 rows of 72 cells plus a noise row of 72, so that is 3384 writes per run. The handling being measured probably walks a similar number of cells, so the two costs may well be of the same order. In the real program the frames come from a reader thread and the window takes them from a ring, so building a synthetic one has no counterpart there.

I give `timeIt` a second callable, `prepare`, which runs before the clock is read in every run, and also before the untimed first run. The frame timings pass `nextFrame` itself as the preparation, and their timed lambdas begin with `v.handleFrame`. To illustrate with invented numbers, if making a frame takes 0.02 ms and handling it takes 0.05 ms, the present code records about 0.07 ms for the run, while the new code records about 0.05 ms.

One alternative is to build all the frames beforehand. Each frame timing uses 201 of them, counting the untimed run, and at 13,536 bytes a frame that is about 2.7 MB to walk through. The handling would then read cells that may have left the cache, so the figure would measure something new. The virtual clock and ticks also have to move on between frames, so some step between runs would still be needed. Another alternative is to time `nextFrame` separately and subtract it, but subtracting one median from another does not give the median of the difference. Keeping the work outside the clock readings is simpler and exact.

I make `prepare` a required argument and do not hide it behind a default. The four repaint timings then pass `noPreparation`, an empty lambda, and each call states whether something happens between its runs. What they time is unchanged, because the empty call happens before `begin` is taken. `timeIt` sits in an anonymous namespace, so its signature concerns this program alone.

The order within a run matters. `prepare()` has to come before `begin` is read, and `work()` has to follow directly after it. The untimed run has to prepare as well, since otherwise it would handle the previous frame a second time. With both in place, each frame timing still consumes one new frame per run, 201 in all, and the clock and ticks still advance once per frame, as they do now. The frame is also still written immediately before it is handled, so its cells are as warm in the cache as they are today.

Passing `nextFrame` by name is safe. It captures by reference, so the copy that `std::function` holds increments the same `n` and fills the same frame as a direct call. The single direct call that supplies the first frame before any timing therefore continues one sequence with the timed ones.

The median is a smaller error, but it affects every line, because all the calls ask for 200 runs and 200 is even. The existing comment admits that the 101st smallest time is printed. That value can never be below the true median, and the "under" or "OVER" mark is decided from it. I move the calculation into `medianOf`, which returns the middle element for an odd count and the mean of the two middle elements for an even one.

With the sorted times 1, 2, 4 and 9 ms, the present code reads index 2 and prints 4 ms, while the new code averages 2 and 4 and prints 3 ms. With 1, 2 and 9 ms, both give 2 ms. Near the target the difference can turn the verdict: if the two middle times are 15.9 and 16.05 ms, the present code takes 16.05 and prints OVER, while the new one takes 15.975 and prints under. The vector must not be empty, but that holds already, since indexing an empty vector is just as invalid today. I state the requirement in the comment on the helper.

Several comments have to follow the code. The opening comment should say that making a frame is not part of a time, the one on `timeIt` should describe the preparation, and the one on `nextFrame` should say where it runs. The note about the 101st smallest time becomes false, so it goes. Labels, counts and the `printf` format stay the same, so anyone reading the output sees the same layout. The frame figures cannot be compared directly with ones taken earlier, though, because they now cover less work.

Exact times cannot be pinned down in a test, since they depend on the machine. What can be checked is the logic: a slow `prepare` combined with an empty `work` should give times near zero, `prepare` should run `count + 1` times, and `medianOf` should give 3 for the four times above and 2 for the three. For the program itself, I would run it and confirm that all six lines still appear with 200 runs each.

@@ -1,7 +1,8 @@
 // The raw data viewer's painting on the offscreen platform, at the window's opening size with a
 // streamed frame shown: the map (3312 cells, with and without the error crosses), the colour
 // bar, the noise chart, and a frame handled by the logic alone and with the three areas
-// repainted. Each is timed on its own; median, min and max are printed.
+// repainted. Each is timed on its own, and making the synthetic frame that a run handles is not
+// part of its time. Median, min and max are printed.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -20,21 +21,33 @@
 // A repaint at 60 frames a second.
 constexpr double kTargetMs = 16.0;
 
-// Runs work once untimed, then count timed times, sorts the times and prints median, min and max,
-// marking the median under or OVER the 16 ms target.
-void timeIt(const char* what, int count, const std::function<void()>& work) {
-    work();  // warm caches and glyphs
+// The median of times already sorted, at least one of them: the middle one for an odd count, the
+// mean of the two middle ones for an even count, e.g. with 200 runs that of the 100th and the
+// 101st smallest.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Runs prepare and work once untimed, then count times more with work alone timed: whatever a run
+// needs made for it belongs in prepare, which ends before the run's time starts. Sorts the times
+// and prints median, min and max, marking the median under or OVER the 16 ms target.
+void timeIt(const char* what, int count, const std::function<void()>& prepare, const std::function<void()>& work) {
+    // Warm caches and glyphs; prepared like every timed run, so that work never sees the same
+    // input twice where prepare makes a new one.
+    prepare();
+    work();
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        prepare();
         const auto begin = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle times: with 200 runs, the 101st
-    // smallest.
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     std::printf("  %-30s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%d runs, %s 16 ms)\n", what, median,
                 ms.front(), ms.back(), count, median < kTargetMs ? "under" : "OVER");
 }
@@ -76,7 +89,8 @@
     std::int32_t n = 0;
     // Each call fills a new frame: a ramp plus (n + t * r) % 7, so no two frames are alike, and a
     // noise row of (13n + 7r) % 400, e.g. n = 1, r = 0 gives 13; the clock and ticks move on with
-    // it.
+    // it. The frame timings run it as their preparation, so its own cost is in none of the
+    // printed times.
     const auto nextFrame = [&] {
         ++n;
         for (std::size_t t = 0; t < controllerlink::kFrameTx; ++t)
@@ -95,22 +109,21 @@
     const auto& c = window.controls();
     std::printf("raw data viewer, %dx%d, map %dx%d\n", window.width(), window.height(), c.map->width(),
                 c.map->height());
+    // The repaints draw the frame already handled, so nothing has to be made between their runs.
+    const auto noPreparation = [] {};
     // QWidget::repaint paints at once instead of queueing an update, so each call times a full
     // paint.
-    timeIt("map repaint", 200, [&] { c.map->repaint(); });
+    timeIt("map repaint", 200, noPreparation, [&] { c.map->repaint(); });
     // The crosses stay on for every later timing, including both frame timings.
     v.key(station::viewers::RawKey::E);
-    timeIt("map repaint with crosses", 200, [&] { c.map->repaint(); });
-    timeIt("colour bar repaint", 200, [&] { c.colourBar->repaint(); });
-    timeIt("noise chart repaint", 200, [&] { c.noise->repaint(); });
-    // The logic's cost alone, with no painting.
-    timeIt("frame handled", 200, [&] {
-        nextFrame();
-        v.handleFrame(0, *frame);
-    });
-    // The logic and the three repaints together, the work of one streamed frame in the window.
-    timeIt("frame handled and painted", 200, [&] {
-        nextFrame();
+    timeIt("map repaint with crosses", 200, noPreparation, [&] { c.map->repaint(); });
+    timeIt("colour bar repaint", 200, noPreparation, [&] { c.colourBar->repaint(); });
+    timeIt("noise chart repaint", 200, noPreparation, [&] { c.noise->repaint(); });
+    // The logic's cost alone: no painting, and the frame is made before the time starts.
+    timeIt("frame handled", 200, nextFrame, [&] { v.handleFrame(0, *frame); });
+    // The logic and the three repaints together, the work of one streamed frame in the window;
+    // here too the frame is made before the time starts.
+    timeIt("frame handled and painted", 200, nextFrame, [&] {
         v.handleFrame(0, *frame);
         c.map->repaint();
         c.colourBar->repaint();
